When the console is stopped and the user changes the terminal settings from the shell, for example with stty, the change is lost. Once the console is back in the foreground, it later puts back the settings it was started with and undoes what the user asked for. After an interruption, the console should give back the line-mode settings the user has by then, including after a stop it could not catch. Settings a shell uses only while editing its command line must not be mistaken for the user's. The first taking should keep using the settings handed over at the start.

The record holds two copies of the terminal settings: `saved`, which goes back to the user, and `raw`, which goes on when the console takes the terminal. Both are filled in the `terminal_hold` constructor from its `saved` argument. `take_terminal` applies `record.raw` and `give_back_terminal` applies `record.saved`, and neither asks the terminal what its settings are at that moment. The record is therefore a snapshot from the start of the program.

That is correct for a run without interruption, but the console can be stopped and continued, and the shell owns the terminal in between. The terminal host takes the terminal again after a continue, and a stop gives it back with `give_back_reason::stop`. Whatever the user does to the settings between those two points never reaches the record, so the next give-back in the foreground overwrites it.

Take a user who starts with `c_cc[VINTR]` equal to 3 and `IXON` set. They stop the console, run `stty intr ^X -ixon`, and bring it back. The terminal now has `VINTR` equal to 24 and `IXON` clear. Under the present lines, `take_terminal` puts on the raw settings derived from the old snapshot, and at the end `set_settings(record.saved)` restores `VINTR` 3 and `IXON` set. Some shells probably repair this themselves by putting their own settings back afterwards, but the console should not depend on that.

The right moment to learn the user's settings is just before the raw ones go on again. `take_terminal` has already checked that the process is in the foreground by then, and the terminal still carries what the shell left. So I read the settings there with `tcgetattr` and, if they qualify, make them the new `saved` and derive `raw` from them. In the example, the record then holds `VINTR` 24 and `IXON` clear, and the closing restore gives back exactly that.

Not everything found on the terminal belongs to the user. A shell that edits its own command line turns canonical input off while it does so, and full-screen programs do the same. If the console adopted such settings, it would hand back a half-raw terminal at the end, which is worse than handing back a stale one. `ICANON` is the flag that separates the two cases, because line editing by the program and line editing by the kernel exclude each other. When `ICANON` is clear, the old `saved` stays, which is what happens today.

A second example shows that rule. Suppose the terminal has `ICANON` and `ECHO` clear and `VMIN` equal to 1 when it is taken again. The present lines ignore this and keep the snapshot. The new lines read it, see `ICANON` clear and also keep the snapshot, so the user still gets line mode back at the end. I deliberately do not test `ECHO`: a user who runs `stty -echo` has made a choice, and that setting should be kept like any other.

The same test covers a stop that no handler can catch. After `SIGSTOP` the console has not given anything back, so `held_by` still says `console` when the program continues. If the shell left the terminal raw, `ICANON` is clear and the record does not change. If the shell put line-mode settings on, they belong to the user and are adopted. For this reason the check does not depend on whether `before` is `away` or `console`.

There is one more place where this matters. After such a stop, an ending signal can arrive before the terminal is taken again, and `give_back_terminal` then finds `held_by` at `console` and restores the snapshot. Calling the same check right before `set_settings(record.saved)` closes that case. While the console's own raw settings are on, `ICANON` is clear, so in an ordinary ending the check changes nothing. The background branch needs nothing, since it only sends `record.leave` and leaves the settings alone.

The first taking must stay as it is. The caller passes the user's settings to the constructor explicitly, and that argument should win over anything read later. A new atomic flag, `taken_before`, is cleared in the constructor and set once the raw settings have gone on. While it is false, the check returns at once. I prefer this to a further value of `held_by`, because `held_by` says who has the terminal now, while this flag says whether the raw settings have ever gone on.

Signals need care because the handlers read the record. In `take_terminal` only the stop signals are held, so an ending signal could arrive while `saved` is half written, and in the uncaught-stop case `held_by` is `console`, so its handler would really use the record. I therefore hold every signal around the check there. `every_signal_held` restores the previous mask when it ends, so the stop signals remain blocked by the outer `stop_signals_held`. `give_back_terminal` already promises in its declaration that every signal is held while it works, so it needs no second guard.

The check also has to be usable inside a handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, and `raw_settings` is plain arithmetic on a `termios` value. The check saves and restores `errno`, and if `tcgetattr` fails, for example after a hangup, the record keeps what it had. The new flag is a `std::atomic<bool>`, a type the existing `static_assert` already requires to be lock-free, so only its message has to mention the flag.

`saved` and `raw` must never drift apart, and they are now written in two places. I give `restore_record` a small member, `set_user_settings`, that stores the one and derives the other, and use it both in the constructor and in the check. `set_settings` also starts to report whether the terminal accepted the settings, so `take_terminal` can use it instead of a second `tcsetattr` loop with the same `EINTR` rule. A refusal still puts `held_by` back to `before`, restores `errno` and returns false, and it leaves `taken_before` alone.

I considered merging individual changes, that is, comparing the terminal with `record.raw` bit by bit and carrying differences over even when `ICANON` is clear. That would confuse the flags a line editor changes with those the user changed, and there is no reliable way to tell them apart. Adopting a complete set of line-mode settings, or nothing, is easier to reason about.

A test on a pseudo-terminal should pin down four things. After a take and a give-back for a stop, changing `VINTR` to 24 in line mode, taking again and ending should leave 24. The same sequence with `ICANON` cleared should end with the original settings. Line-mode settings put on while the console still counts as holder, followed by a give-back with `give_back_reason::signal`, should survive. A first take should still end with the constructor's `saved`, even if the terminal differed from it beforehand.

@@ -113,26 +113,38 @@
 struct restore_record {
   int input_fd = -1;
   int output_fd = -1;  // non-blocking: a handler must never wait on the terminal
-  termios saved{};
-  termios raw{};
+  termios saved{};  // the user's, as last seen: see follow_user_settings()
+  termios raw{};    // always saved turned raw
   // leave is the colours reset and the modes, which is also all that goes
   // back from the background; leave_plain the modes alone, for a terminal
   // left in its own colours; leave_below first moves below the screen.
   mode_bytes leave, leave_plain, leave_below;
+
+  // Makes `user` the settings to give back. The raw ones follow from them, so
+  // the two are only ever set together.
+  void set_user_settings(const termios& user) {
+    saved = user;
+    raw = raw_settings(user);
+  }
 };
 
 restore_record record;
 std::atomic<int> held_by{nobody};
 std::atomic<bool> in_default_colours{false};  // after what was last written
+std::atomic<bool> taken_before{false};        // the raw settings have gone on at least once
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the holder and the colours are read in signal handlers");
+              "the holder, the colours and taken_before are read in signal handlers");
 
 // How long the closing sequence may wait for a terminal that reads nothing.
 constexpr int closing_wait_ms = 200;
 
-void set_settings(const termios& settings) {
-  while (::tcsetattr(record.input_fd, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
+// Puts `settings` on the terminal, going on after interruptions. False if the
+// terminal refuses them; errno then says why.
+bool set_settings(const termios& settings) {
+  while (::tcsetattr(record.input_fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void send(const mode_bytes& sequence) {
@@ -144,6 +156,34 @@
   sigemptyset(&set);
   for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&set, s);
   return set;
+}
+
+// Whether the terminal gathers whole lines under `settings`, as it does under
+// a user's own. A shell editing its command line turns this off, and so do
+// full-screen programs and raw_settings().
+bool in_line_mode(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// Brings the record up to date with settings the user changed (with stty, say)
+// while the console was stopped, so that giving the terminal back does not undo
+// the change.
+//
+// Only settings in line mode are the user's. Any others are left over from a
+// line editor, or are the console's own raw ones: after a SIGSTOP, which no
+// handler sees, they may still be on. The record then stays as it is.
+//
+// Before the terminal is first taken the settings given to terminal_hold
+// count, whatever the terminal shows.
+//
+// For the foreground only, and with every signal held: a handler must not
+// find the record half rewritten. Only async-signal-safe calls.
+void follow_user_settings() {
+  if (!taken_before.load()) return;
+  const int saved_errno = errno;
+  termios now{};
+  if (::tcgetattr(record.input_fd, &now) == 0 && in_line_mode(now)) {
+    record.set_user_settings(now);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -154,14 +194,14 @@
   restore_record filled;
   filled.input_fd = input_fd;
   filled.output_fd = quick_output_fd;
-  filled.saved = saved;
-  filled.raw = raw_settings(saved);
+  filled.set_user_settings(saved);
   armed_ = filled.leave.assign(leave_sequence(caps)) &&
            filled.leave_plain.assign(leave_in_default_colours_sequence(caps)) &&
            filled.leave_below.assign(leave_below_sequence(caps));
   if (!armed_) return;
   record = filled;
   in_default_colours.store(false);
+  taken_before.store(false);
   held_by.store(away);
 }
 
@@ -176,14 +216,20 @@
   const stop_signals_held no_stop;
   const int before = held_by.load();
   if (before == nobody || !in_foreground(record.input_fd)) return false;
+  {
+    // After a SIGSTOP the console still counts as the holder, so an ending
+    // signal would use the record: none may come while it is rewritten.
+    const every_signal_held no_signal;
+    follow_user_settings();
+  }
   held_by.store(console);
   const int saved_errno = errno;
-  while (::tcsetattr(record.input_fd, TCSANOW, &record.raw) != 0) {
-    if (errno == EINTR) continue;
+  if (!set_settings(record.raw)) {
     held_by.store(before);
     errno = saved_errno;
     return false;
   }
+  taken_before.store(true);
   return true;
 }
 
@@ -206,6 +252,10 @@
     // them would break its line editing. Only the modes go back.
     send(record.leave);
   } else {
+    // After a SIGSTOP an ending signal can come before the terminal is taken
+    // again: what the user changed meanwhile stands then too. With the raw
+    // settings on, as usual, this changes nothing.
+    follow_user_settings();
     set_settings(record.saved);
     if (reason != give_back_reason::normal_end)
       send(record.leave_below);
